The application's message, idle and exception handling each walk the application-events components with their own hand-written reverse iterator loop. Each loop repeats the same rules: newest component first, pass over one that an earlier handler freed, and copy a handler before calling it. The rules are spelled differently each time and explained only at the message loop, so a later change can easily miss one. State them in one place, and make the plain check for a message handler read as the simple question it is. Call order, stopping, exception display and results must stay as they are.

Four places in this code go through the application-events components. Three of them run handlers: the message hooks, the idle hooks and the exception report. The fourth only asks whether any component has an OnMessage. The three that run handlers take a snapshot from ApplicationEventsComponents and step through it with rbegin and rend, and each has its own version of the same precautions.

The precautions matter because a handler is arbitrary program code. It may free another component, which leaves a dangling pointer in the snapshot, so each loop asks IsApplicationEventsComponent before it dereferences the pointer. A handler may also assign a new function to the very member it is running from, or clear it, which would destroy the std::function during its own call. Therefore each loop calls a copy.

The awkward part is that these rules are written three ways. The message loop uses a continue and a named const copy, and its comments give the reasons. The idle loop folds the liveness check and the test for a handler into one condition, and makes its copy as a temporary TIdleEvent in the argument of run. The exception loop uses the continue form again, without a word about why. A reader has to compare the three to see that they agree, and someone adding another kind of hook has to pick one to imitate.

I want the walk to exist once, as a small function template in the unnamed namespace, called visitHooks. It takes a pointer to the TApplicationEvents member that holds the handler, and a callable that receives the copied handler. OnMessage, OnIdle and OnException have three different std::function types, and a pointer to member lets the template deduce the type, so the copy inside is a real TMessageEvent, TIdleEvent or TExceptionEvent without any conversion.

The three walks differ in one respect only, which is when they end. The message loop has !handled in its for condition, while the other two always reach the oldest component. I express this through the callable's return value: true goes on to the next component and false ends the walk. The message case returns !handled, and the idle and exception cases return true. The alternative is a helper that only returns a filtered list of live handlers, but that would be wrong: liveness has to be checked just before each call, because an earlier call in the same walk can change it.

Error handling should stay with the callers and not move into the shared walk. Message and idle handlers run inside GuardedCall, so an exception leaving one of them is shown and the walk goes on. The exception handlers are called directly, so an exception thrown by one propagates out of the report. If visitHooks applied GuardedCall itself, a throwing OnException handler would re-enter the exception display, which is a change of behaviour. With the call left in the lambda, each case keeps what it does now.

The application's own OnMessage runs before the components and may already set handled to true. Today the for condition is then false at the start and no component is asked. The shared walk knows nothing of that earlier result, so the message function has to return true before it starts the walk. Without that check, the newest component with a handler would see a message that is already taken.

As an example, take three components created in the order A, B, C, where B has no OnMessage, C leaves handled false and A sets it to true. The present loop calls C, finds an empty function at B, calls A and returns true. In the new form visitHooks calls the lambda for C, which returns true because handled is still false; it passes over B, and then calls the lambda for A, which returns false and ends the walk. The function again returns true. If C sets handled itself, A is not called in either form.

For exceptions, suppose two components both have an OnException, and the newer one's handler frees the older component. Now the newer handler runs, handled becomes true, the older pointer fails IsApplicationEventsComponent, and ShowException is not called. The new walk makes the same check at the same moment, so the result is the same. For idle time, if the newer handler sets its done flag to false and the older leaves it true, both still run and allDone ends up false, because run always asks to continue.

The check for an OnMessage is a different matter. It calls no handler, so nothing can be freed or reassigned under it, and neither order nor copying plays a part. Sending it through visitHooks would suggest otherwise and copy a std::function for no purpose. std::any_of says exactly what is asked, and it needs the algorithm header. Its lambda should convert the handler to bool explicitly, since a plain return would make std::function the lambda's return type and copy the handler.

The comment that explains the copying moves to the template, together with the note about freed components, because that is where both rules now live. The exception report keeps its remark that every component with a handler sees the exception, since that is a decision of that caller. No declaration in a header is affected: the template is local to this source file, and the public members keep their signatures.

Tests should pin down the behaviour that the three loops share today, once for each kind of hook: newest first, a freed component passed over, and a handler that clears its own member while running. For messages, a test should also check that an application OnMessage which sets Handled keeps the components from being asked. The program's tests already expect both answers from Idle, and both remain correct. A case with two components, where only the newer one asks for more time, would additionally show that the older one still gets its turn.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -90,6 +91,24 @@
     SetThreadHooks({showWorkerException, handleSentMessages});
     return true;
 }();
+
+// Hands `visit` the handler that the member `hook` holds in each application-events component,
+// the newest component first, until `visit` returns false. Components without a handler are
+// passed over. The handlers are the program's code and may do anything to the components, so
+// one freed by an earlier handler is passed over too, and each handler is copied, as it may
+// change its component's while it runs. What a handler throws is left to `visit`.
+template <class Event, class Visit>
+void visitHooks(Event TApplicationEvents::*hook, Visit visit)
+{
+    const auto components = ApplicationEventsComponents();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!IsApplicationEventsComponent(*it))
+            continue;
+        const Event handler = (*it)->*hook;
+        if (handler && !visit(handler))
+            return;
+    }
+}
 
 } // namespace
 
@@ -166,11 +185,9 @@
 {
     if (OnMessage)
         return true;
-    for (const TApplicationEvents* events : ApplicationEventsComponents()) {
-        if (events->OnMessage)
-            return true;
-    }
-    return false;
+    const auto components = ApplicationEventsComponents();
+    return std::any_of(components.begin(), components.end(),
+                       [](const TApplicationEvents* events) { return bool(events->OnMessage); });
 }
 
 bool TApplication::HandleMessageHooks(TMsg& msg)
@@ -178,14 +195,13 @@
     bool handled = false;
     if (OnMessage)
         GuardedCall([&] { OnMessage(msg, handled); });
-    // The newest component first; each handler is copied, as it may change its component's.
-    const auto components = ApplicationEventsComponents();
-    for (auto it = components.rbegin(); it != components.rend() && !handled; ++it) {
-        if (!IsApplicationEventsComponent(*it))
-            continue;  // freed by an earlier handler
-        if (const TMessageEvent hook = (*it)->OnMessage)
-            GuardedCall([&] { hook(msg, handled); });
-    }
+    if (handled)
+        return true;
+    // The components are asked until one handles the message.
+    visitHooks(&TApplicationEvents::OnMessage, [&](const TMessageEvent& hook) {
+        GuardedCall([&] { hook(msg, handled); });
+        return !handled;
+    });
     return handled;
 }
 
@@ -197,14 +213,11 @@
         bool done = true;
         GuardedCall([&] { hook(this, done); });
         allDone = allDone && done;
+        return true;  // every handler gets its idle time, whatever the others answer
     };
     if (OnIdle)
         run(TIdleEvent(OnIdle));
-    const auto components = ApplicationEventsComponents();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (IsApplicationEventsComponent(*it) && (*it)->OnIdle)
-            run(TIdleEvent((*it)->OnIdle));
-    }
+    visitHooks(&TApplicationEvents::OnIdle, run);
     idling_ = false;
     return allDone;
 }
@@ -271,17 +284,12 @@
         OnException(sender, &e);
         return;
     }
-    // Every application-events component with a handler sees it, the newest first.
     bool handled = false;
-    const auto components = ApplicationEventsComponents();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (!IsApplicationEventsComponent(*it))
-            continue;
-        if (const TExceptionEvent hook = (*it)->OnException) {
-            hook(sender, &e);
-            handled = true;
-        }
-    }
+    visitHooks(&TApplicationEvents::OnException, [&](const TExceptionEvent& hook) {
+        hook(sender, &e);
+        handled = true;
+        return true;  // every component with a handler sees the exception
+    });
     if (!handled)
         ShowException(e);
 }
